When a plain text is scanned, the length-error flag of a finding is partly inferred from comparing text lengths, and the search filter shares its error state with the operation. The flag should reflect only what the operation itself did, so that it stays reliable. Findings must stay the same.

In a replace run with lenError set, the present code picks between LenError and ChgdLenError by testing whether replaced.len equals original.len. That is indirect evidence: the real question is whether any replacement was made, and count already answers it. For the other operations, one lenError variable is handed first to Matches and then to ApplyIncrement. An error raised by the filter would therefore look like a failed increment and could yield LenError for an operation that had no length problem.

Neither weakness gives a wrong result today. ReplaceMatches sets lenError only when a replacement would make the text too long, so the replacement must be longer than the search string, and every replacement already made has lengthened the text. The filter replaces o.search by itself, which cannot lengthen anything. Both arguments are sound, but the code depends on them silently, and a later change to the filter or to the replace rule could break them unnoticed.

I test count == 0 directly, and I keep the filter's error variable inside Matches, because ReplaceMatches requires that argument. A comment there explains why the value can be ignored. Resetting lenError after the filter would also work, but it would leave an output parameter that means nothing to the caller. The operation's own lenError then starts as false just before the case change or increment, so its origin is clear.

Take a 250-character text with two acceptable occurrences of a search string. If each replacement adds 4 characters, the first gives 254 and the second would give 258, so count is 1 and both versions choose ChgdLenError. If each adds 6, the first would already give 256, so count is 0 and both choose LenError. Tests should pin down these two cases, plus an increment with a matching search string whose result still fits, which must stay AllOK outside findOnly.

@@ -35,18 +35,21 @@
         return std::nullopt;
     if (!lenError)
         return PlainTextFinding{replaced.str(), PendingChangeFlag::AllOK, count};
-    // Nothing replaced leaves the length as it was; a partial replace changes it.
-    const PendingChangeFlag flag = replaced.len == original.len ? PendingChangeFlag::LenError
-                                                                : PendingChangeFlag::ChgdLenError;
+    // The run stopped at a replacement that did not fit; the count tells whether any came before.
+    const PendingChangeFlag flag = count == 0 ? PendingChangeFlag::LenError
+                                              : PendingChangeFlag::ChgdLenError;
     return PlainTextFinding{replaced.str(), flag, count};
 }
 
 // Whether the search string occurs in the text; the other operations use it only as a filter.
-bool Matches(const host::str255& original, const ScanOptions& o, bool& lenError) {
+// The search string is replaced by itself, so the text cannot grow here: a length error can
+// only come from the operation, and the one ReplaceMatches asks for is not passed on.
+bool Matches(const host::str255& original, const ScanOptions& o) {
     if (o.search.empty())
         return true;
     host::str255 probe = original;
-    return text::ReplaceMatches(probe, o.search, o.search, o.match, lenError, TestOnly::Yes,
+    bool ignoredLenError = false;
+    return text::ReplaceMatches(probe, o.search, o.search, o.match, ignoredLenError, TestOnly::Yes,
                                 kEntityTextMax) > 0;
 }
 
@@ -89,11 +92,11 @@
 std::optional<PlainTextFinding> ExamineOther(const host::str255& original, const ScanOptions& o) {
     if (o.operation > opIncEnd)
         return std::nullopt;
-    bool lenError = false;
-    if (!Matches(original, o, lenError))
+    if (!Matches(original, o))
         return std::nullopt;
 
     host::str255 changed = original;
+    bool lenError = false; // of the operation alone
     const bool counts = o.operation <= opSentence ? ApplyCase(changed, o.operation)
                                                   : ApplyIncrement(changed, o, lenError);
     if (!counts)
